A slowdown or normal-time zone stays in the scene for a while after the car enters it, and every further contact in that time changes the time again. Each zone should act on its first contact only, so that the game's speed changes predictably.

OnTriggerEnter2D calls SetTimeShift or RestartTime on every contact with a time zone and then passes the zone to Destroy with a delay of kZoneLifetime, which is counted in game time. Until that delay is over, the zone's collider stays enabled, so another contact runs the same branch again. That can happen when a second collider of the car reaches the zone, or when the car rolls back into it.

The repeat has a visible effect. SlowDownTime lowers the scale by 0.1 every 0.1 s of real time, and SetTimeShift probably starts one such sequence per call. With a scale of 1 and a timeSpeed of 0.5, one contact takes about 0.5 s to slow the game down, while two nearly simultaneous contacts lower the scale by about 0.2 per interval and get there in roughly half that time. RestartTime sets the scale to 1, so if a following slowdown zone has already brought it to 0.6, a late second contact with the normal-time zone makes it jump back to 1. With the new condition, the second contact does nothing in both cases.

I switch off the zone's colliders and leave its object active. Deactivating the object would also prevent the repeat, but it ends every sequence running on the object's behaviours, including the time change that has just begun. Destroying the zone at once has the same flaw. I disable all Collider2D components on the object, because a zone built from several shapes could otherwise act once per shape.

Contacts are delivered after the physics step, so a second one from the same step may still arrive once the collider is off. The enabled() check at the start covers that case. Zones without a TimeShiftController are still destroyed after the same delay. A test should send two contacts to one zone and check that the time changes once, that the slowdown still reaches timeSpeed, and that the zone disappears afterwards.

@@ -44,6 +44,17 @@
     return value;
 }
 
+// True at the first contact with a time zone, which also switches off the zone's colliders: the
+// zone outlives the contact by kZoneLifetime and must not change the time again meanwhile. Its
+// object stays active, since deactivating it would end the time change running on it.
+bool EnterZoneOnce(const Collider2D& touched) {
+    // Already off: another contact from the same step as the first one.
+    if (!touched.enabled()) return false;
+    for (Collider2D* collider : touched.gameObject().GetComponents<Collider2D>())
+        collider->SetEnabled(false);
+    return true;
+}
+
 // Takes a pointer to member so the source is picked only once the controller is known to exist;
 // without a controller nothing plays.
 void Play(Ref<AudioSource> SoundController::*source) {
@@ -62,13 +73,13 @@
     if (tag == tags::kCoin) CollectCoin(entered);
     if (tag == tags::kCheckpoint) PassCheckpoint(entered);
     if (tag == tags::kPrizeNode) ReachPrizeNode(other);
-    // Both time zones are destroyed after contact even when they carry no TimeShiftController;
-    // only the change of time depends on that component.
-    if (tag == tags::kSlowdownTime) {
+    // Both time zones act on their first contact only, and are destroyed after it even when they
+    // carry no TimeShiftController; only the change of time depends on that component.
+    if (tag == tags::kSlowdownTime && EnterZoneOnce(other)) {
         if (auto* zone = entered.GetComponent<TimeShiftController>()) zone->SetTimeShift();
         engine().Destroy(&entered, kZoneLifetime);
     }
-    if (tag == tags::kNormalTime) {
+    if (tag == tags::kNormalTime && EnterZoneOnce(other)) {
         if (auto* zone = entered.GetComponent<TimeShiftController>()) zone->RestartTime();
         engine().Destroy(&entered, kZoneLifetime);
     }
